The tests for older-layout firmware images leave gaps that a regression could slip through. A name refusal is tried on one of the two strict variants, and only with a sound image file. The version read from a name is compared exactly for just three names. A failed variant read is not tried with silence alone on the first read, and neither the data reaching the second interface nor its silence after a refusal is checked. I want these cases pinned down, because a wrong answer here flashes firmware the headset cannot run or leaves half of it unwritten. Existing checks must stay.

These tests guard one decision: may this hardware variant receive this image? The refusal test sets `hardwareVariant` to 16, writes one well-formed image named `P7E-v1.7.4.img`, and expects a finished, failed job whose state is still `JOB_REQUESTED`. That is a good scenario, but a single one. The other strict variant, 27, appears only in the table for `VariantRefusesImage`, which never runs an update.

The same test claims that the refusal ends before the image is touched, yet it supports this only through the job state. Its file is a sound container for product 0x4210, so code that opened and parsed the file first, and set the state later, would give the same result. The direct way to show that the contents play no part is to use a file that cannot be an image. `Bytes(10)` written under the same name does this, because the container's name field alone takes 24 bytes.

I therefore turn the refusal test into four cases: variants 16 and 27, each with a sound image and with the ten bytes. All four expect the same message, state, error and finished flag. I keep the sound image because its product matches the requested one, which leaves the name as the only possible cause. With the short file alone, a failure could come from the contents instead.

The exact parser checks have a similar limit. Three names are compared with exact numbers: `P7E-v1.7.5-fr.img`, `P7E-v1.8.img` and `dev-v1.7.5.img`. Other names are judged only by whether they are refused, and that hides mistakes. If `P7E-v1.7.4_fr.img` were read as 1, 7, 0, variant 16 would still refuse it, because both versions lie below 1.7.5. Comparing the numbers exposes such a fault.

I move the three exact checks into a table of their own and add names to it. The result is an optional, so one table can hold both kinds of answer. `P7E-v17.img` has no dot in its version text and must give `std::nullopt`; the header promises this, whereas a check for "not refused" would also accept 17, 0, 0. `P7E-1.9.img` has no 'v', so the whole name is read: its first field is 0, its second is 9, and the third is 0.

A separate test suits this better than another column in the refusal table. That table repeats the same name for several variants, so the expected version would be repeated too. It also holds a field too large for a 32-bit int, whose exact parsed value I have no reason to fix. A separate table lets me state exact values where they are certain and leave that one alone.

For the limit itself I add four names that put pressure on the comparison. Under variant 16, `P7E-v1.7.10.img` and `P7E-v1.10.0.img` must be accepted, since 10 is greater than 5 and than 7 as a number, although "10" sorts before both as text. `P7E-v1.6.9.img` must be refused, although its third field is above 5, because the second field has already decided. `P7E-v0.9.9.img` must be refused for the same reason, one field further left.

The variant read needs more care. The row "variant unreadable counts as 0" makes read 1 silent and read 2 refused, and expects a transfer. Suppose the code stopped trying after a silent first read. The variant would still count as 0, `P7E-v1.7.4.img` would still go through, and the row would still pass. So that row cannot show that silence leads to a second read. With silence on read 1 and nothing refused, read 2 returns 16 and the name must be turned down, while the faulty code would transfer and fail the test.

I also add the mirror image of the existing row: read 1 refused and read 2 silent. Both reads fail, the variant counts as 0, and the transfer goes ahead. Together these rows treat a refusal and a missing answer alike in either position. I do not count the parameter reads, because the number of attempts matters here only through the variant it yields, and a count would tie the test to any other parameter the thread may come to read. A further row runs variant 27 through this test, so the strict set is tried here too.

On the transfer side, the test checks that the first interface gets chunks of 1019 and 981 bytes, and a comment says that the 5 bytes of type 1 belong to the second interface. Nothing checks that they arrive there. The second interface only has to receive one `HID_CMD_FINISH_UPDATE`, so a thread that dropped those 5 bytes and still finished would pass. Requiring its `ChunkCounts()` to equal a single 5 turns the comment into a check, and it applies to every row that transfers.

The refused rows have the matching weakness: the first interface must see no `HID_CMD_BEGIN_SECTION`, but the second may receive anything. I require that it sees neither a begun section nor a finish command, and that the device-back timer is not armed, since no restart follows a refusal. The name-refusal test gets the same checks for the second interface's sections and for the timer. I leave the `gaveUp` hook out, because whether a refusal calls it still has to be checked. The opening comment should then say that a refusal begins no section on either interface and that a transfer reaches both.

Everything here stays within the tests, and the existing expectations keep their values. The three exact version checks survive as table rows, and the original refusal survives as the case with variant 16 and a sound image. In the loops, a trace or the file name identifies the failing case, which matters once one test body covers several. Each update case also builds a fresh `TransferRig`, so logged commands and hook counts do not carry over from one case to the next.

@@ -3,8 +3,8 @@
  * name-parsing functions alone and then through whole updates against simulated interfaces. Each
  * update test sets the device's answers and writes the image into a fresh TransferRig, runs the
  * update on the test's own thread, and then reads the job fields, the logged commands and the hook
- * counters. A refusal must show as a failed, finished job with no section begun, while a transfer
- * must leave the job waiting for the restart.
+ * counters. A refusal must show as a failed, finished job with no section begun on either
+ * interface, while a transfer must reach both interfaces and leave the job waiting for the restart.
  */
 #include "firmware/transfer/UpdateThreadHidLegacyImage.h"
 
@@ -30,6 +30,9 @@
   const Case cases[] = {
       {16, "P7E-v1.7.4.img", true},        {16, "P7E-v1.7.5.img", false},
       {16, "P7E-v1.8.img", false},         {16, "P7E-v1.7.img", true},
+      // Fields are numbers, so 10 is above 5 and 7; a lower field decides whatever stands after it.
+      {16, "P7E-v1.7.10.img", false},      {16, "P7E-v1.10.0.img", false},
+      {16, "P7E-v1.6.9.img", true},        {16, "P7E-v0.9.9.img", true},
       {27, "P7E-v1.7.4.img", true},        {0, "P7E-v1.7.4.img", false},
       {15, "P7E-v1.7.4.img", false},       {16, "P7E-v17.img", false},  // no dot: not tested
       {16, "P7E-1.9.img", true},           // no 'v': the whole name, whose first field reads 0
@@ -42,10 +45,28 @@
   for (const Case& c : cases) {
     EXPECT_EQ(firmware::VariantRefusesImage(c.variant, c.name), c.refused) << c.variant << " " << c.name;
   }
-  // The text after the third number, here "-fr.img", must end the field without spoiling it.
-  EXPECT_EQ(firmware::VersionInImageName("P7E-v1.7.5-fr.img"), (std::array<int, 3>{1, 7, 5}));
-  EXPECT_EQ(firmware::VersionInImageName("P7E-v1.8.img"), (std::array<int, 3>{1, 8, 0}));
-  EXPECT_EQ(firmware::VersionInImageName("dev-v1.7.5.img"), (std::array<int, 3>{1, 7, 5}));
+}
+
+TEST(UpdateThreadHidLegacyImage, ReadsThreeNumbersFromTheImageName) {
+  using Version = std::array<int, 3>;
+  struct Case {
+    const char* name;
+    std::optional<Version> version;
+  };
+  // The text after the third number, such as "-fr.img", must end the field without spoiling it. A
+  // missing field reads 0.
+  const Case cases[] = {
+      {"P7E-v1.7.5.img", Version{1, 7, 5}},     {"P7E-v1.7.5-fr.img", Version{1, 7, 5}},
+      {"P7E-v1.7.4_fr.img", Version{1, 7, 4}},  {"P7E-v1.8.img", Version{1, 8, 0}},
+      {"P7E-v1.7.10.img", Version{1, 7, 10}},   {"P7E-v1.10.0.img", Version{1, 10, 0}},
+      {"dev-v1.7.5.img", Version{1, 7, 5}},     {"v2-v1.7.4.img", Version{1, 7, 4}},
+      {"/images/P7E-v1.7.4.img", Version{1, 7, 4}},
+      {"P7E-1.9.img", Version{0, 9, 0}},  // no 'v': the whole name is read
+      {"P7E-v17.img", std::nullopt},      // no dot: no version to test
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(firmware::VersionInImageName(c.name), c.version) << c.name;
+  }
 }
 
 sim::SimContainerSpec OlderImage(uint32_t productId, std::vector<sim::SimImageSection> sections) {
@@ -57,20 +78,35 @@
 }
 
 TEST(UpdateThreadHidLegacyImage, RefusalEndsBeforeTheImageIsTouched) {
-  TransferRig rig;
-  // Variant 16 is one that checks names. The product matches the one asked for, so only the name
-  // can cause the refusal.
-  rig.firstSide.hardwareVariant = 16;
-  rig.WriteImage(OlderImage(0x4210, {{0, 1, Bytes(10)}}), "P7E-v1.7.4.img");
-  firmware::UpdateThreadHidLegacyImage(rig.Context(3, 0x4210), {});
-  EXPECT_EQ(rig.EnglishMessage(), text::GetFirmwareNotSupportedText(0) + ".[0]");
-  // The state has not moved on to JOB_CHECKING_IMAGE, which places the refusal ahead of the image
-  // check.
-  EXPECT_EQ(rig.job.m_nState, firmware::JOB_REQUESTED);
-  EXPECT_EQ(rig.job.m_nError, firmware::JOB_ERROR_FAILED);
-  EXPECT_TRUE(rig.job.m_bFinished);
-  EXPECT_EQ(rig.firstSide.Count(io::HID_CMD_BEGIN_SECTION), 0);
-  EXPECT_EQ(rig.archiveCalls, 0);
+  struct Case {
+    uint8_t variant;
+    bool soundImage;
+  };
+  // Variants 16 and 27 check names. The sound image's product matches the one asked for, so only
+  // the name can cause the refusal. The other file is too short to be an image, so the refusal
+  // cannot depend on what the file holds.
+  const Case cases[] = {{16, true}, {16, false}, {27, true}, {27, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "variant " << int(c.variant) << ", sound image " << c.soundImage);
+    TransferRig rig;
+    rig.firstSide.hardwareVariant = c.variant;
+    if (c.soundImage) {
+      rig.WriteImage(OlderImage(0x4210, {{0, 1, Bytes(10)}}), "P7E-v1.7.4.img");
+    } else {
+      rig.WriteBytes(Bytes(10), "P7E-v1.7.4.img");
+    }
+    firmware::UpdateThreadHidLegacyImage(rig.Context(3, 0x4210), {});
+    EXPECT_EQ(rig.EnglishMessage(), text::GetFirmwareNotSupportedText(0) + ".[0]");
+    // The state has not moved on to JOB_CHECKING_IMAGE, which places the refusal ahead of the image
+    // check.
+    EXPECT_EQ(rig.job.m_nState, firmware::JOB_REQUESTED);
+    EXPECT_EQ(rig.job.m_nError, firmware::JOB_ERROR_FAILED);
+    EXPECT_TRUE(rig.job.m_bFinished);
+    EXPECT_EQ(rig.firstSide.Count(io::HID_CMD_BEGIN_SECTION), 0);
+    EXPECT_EQ(rig.secondSide.Count(io::HID_CMD_BEGIN_SECTION), 0);
+    EXPECT_EQ(rig.archiveCalls, 0);
+    EXPECT_EQ(rig.armCalls, 0);
+  }
 }
 
 TEST(UpdateThreadHidLegacyImage, TransfersTheOlderLayoutWhenTheVariantAndHeaderAllowIt) {
@@ -90,6 +126,11 @@
       {"strict variant, new enough", 16, 0, 0, 0x4210, "P7E-v1.7.5.img", true},
       {"variant unreadable counts as 0", 16, 2, 1, 0x4210, "P7E-v1.7.4.img", true},
       {"read once more after a refusal", 16, 1, 0, 0x4210, "P7E-v1.7.4.img", false},
+      // No answer counts like a refusal in either place: after a silent read 1, read 2 returns 16,
+      // and a silent read 2 after a refused read 1 leaves the variant at 0.
+      {"read once more after silence", 16, 0, 1, 0x4210, "P7E-v1.7.4.img", false},
+      {"refused, then silent", 16, 1, 2, 0x4210, "P7E-v1.7.4.img", true},
+      {"other strict variant", 27, 0, 0, 0x4210, "P7E-v1.7.4.img", false},
       {"product 0", 0, 0, 0, 0, "P7E.img", true},
       {"second product of the image", 0, 0, 0, 0x4220, "P7E.img", true},
       {"other product", 0, 0, 0, 0x4310, "P7E.img", false},
@@ -108,10 +149,14 @@
       // The 2000 bytes of the type 0 section split into a full chunk of 1019 and a rest of 981.
       // The 5 bytes of type 1 are absent here because they belong to the second interface.
       EXPECT_EQ(rig.firstSide.ChunkCounts(), (std::vector<uint16_t>{1019, 981}));
+      EXPECT_EQ(rig.secondSide.ChunkCounts(), (std::vector<uint16_t>{5}));
       EXPECT_EQ(rig.secondSide.Count(io::HID_CMD_FINISH_UPDATE), 1);
       EXPECT_EQ(rig.armCalls, 1);
     } else {
       // Holds for both kinds of refusal, by name and by product.
+      EXPECT_EQ(rig.secondSide.Count(io::HID_CMD_BEGIN_SECTION), 0);
+      EXPECT_EQ(rig.secondSide.Count(io::HID_CMD_FINISH_UPDATE), 0);
+      EXPECT_EQ(rig.armCalls, 0);
       EXPECT_EQ(rig.firstSide.Count(io::HID_CMD_BEGIN_SECTION), 0);
       EXPECT_EQ(rig.job.m_nError, firmware::JOB_ERROR_FAILED);
     }
